When a check in the hydraulic analysis table tests fails, the output says too little to find the cause. A node row missing from the page shows up only as blank columns. If the text "Node" is missing, the test dereferences a null pointer. A missing pumping head line is not shown next to what was printed, and the three deliberate faults cannot be told apart by name. Please make these failures say what was looked for, what the page or run gave, and which fault was active. What is checked must stay as strict as it is today.

The tests read the recorded page through lookups that can come back empty, and in several places the failure output does not say so. Row collects texts into a std::map and returns it whether or not it found the node number. The callers then index that map with operator[], which creates an empty QString for a missing tab. A row that is not on the page therefore looks the same as a row whose columns are blank.

Suppose node "2" is missing from the page. Today Row returns an empty map, so row2[36] and row2[49] compare as empty strings against formatted numbers, and those messages point at the numbers rather than at the missing row. The check that row2[61] equals "" even passes, because an absent entry is also an empty string. With the new code, Row reports "No node row 2 at tab 5 of the page:" followed by the lines the page does hold, and the column checks still run afterwards. A row that is found always contains at least its own number, since that text lies on its own baseline, so testing for an empty map is an exact test for a missing number.

I report this inside Row instead of asserting in the test, because Row returns a value and a fatal gtest assertion can only be used in a function returning void. ADD_FAILURE is non-fatal and works there. It also keeps the signature, so the code that calls Row needs no change. The page text comes from RecordedPage::textLines, which already orders the lines from top to bottom. I join those lines in one small fixture helper, TextOf, because three of the messages need the same listing.

The font check calls page.findText("Node") and uses the result at once. findText returns nullptr when no text matches, so losing that text would probably crash the test program instead of failing one test. Here a fatal ASSERT_NE is right: the font cannot be read without the text, and this is the last check of the test, so nothing after it is skipped. The comparison with "Courier New" stays, and it now also prints the font name that was found in readable form.

For the pumping head, the expected prefix is built inside the EXPECT_NE call, so a failure reports a null pointer and the source expression but not the value of the prefix. If head were 13.0664, the test would look for "Pumping head: 13.066 m", and a page holding "Pumping head: 23.066 m" would produce nothing that shows either number. Once the prefix has a name, the message can quote it and then list the page. A wrong start level, a wrong unit and a missing line then look different at first sight. The search itself is the same prefix search with the same text.

The last test makes three prints that must stop with the same message, each through an identical EXPECT_EQ(Print(), message). The line number is the only thing that separates them, and std::optional<QString> probably does not print as readable text in gtest. I put the print and the comparison in a local lambda that takes the name of the fault. With LevelUnitFactor at 0 and a report that wrongly finishes, the message now contains "zero level unit factor: the run gave no failure". If the report stops with another message, that message is quoted. The lambda moves the reported line away from the individual call, which is why the fault name has to be part of the output.

The closing scan for "inf" and "nan" prints only the offending text, which does not say where it stands. Counting the pages by index lets the message add the page's position in the recording, the tab and the distance down the page in millimetres. The condition is unchanged, and the scan still covers the pages returned by pages() once the three runs are over.

The order of the faults matters and must not move: LevelUnitFactor goes back to 1 before the infinite gradeline is set, and the gradeline goes back to 0 before YearFlow[1] becomes not a number. I leave those assignments in the test body, so the existing comment about undoing each fault stays true. No expected value changes, so with the reports working as these tests already require, the new messages stay silent.

@@ -27,7 +27,18 @@
             for (const PageText& t : page.texts)
                 if (std::abs(t.pos.y() - n.pos.y()) < 0.01) row[t.tab] = t.text;
         }
+        // The columns of a missing row would only read as blank texts, so the missing number is
+        // reported here, with what the page holds instead.
+        if (row.empty())
+            ADD_FAILURE() << "No node row " << number.toStdString() << " at tab 5 of the page:\n"
+                          << TextOf(page);
         return row;
+    }
+
+    // The page's lines of text, for the message of a failed check.
+    static std::string TextOf(const RecordedPage& page)
+    {
+        return page.textLines().join('\n').toStdString();
     }
 
     std::optional<QString> Print(int year = 1)
@@ -103,7 +114,10 @@
     EXPECT_EQ(row2[36], three(r.Gradeline(1, 3)));
     EXPECT_EQ(row2[49], three(r.Gradeline(1, 3) - 60));
     EXPECT_EQ(row2[61], "");
-    EXPECT_EQ(page.findText("Node")->font.name, "Courier New");
+    const PageText* node = page.findText("Node");
+    ASSERT_NE(node, nullptr) << "No text \"Node\" on the page:\n" << TextOf(page);
+    EXPECT_EQ(node->font.name, "Courier New")
+        << "\"Node\" prints in " << node->font.name.toStdString();
 }
 
 TEST_F(HydraulicReportTest, ThePumpingHeadTakesTheStartLevelInItsOwnUnit)
@@ -117,9 +131,11 @@
     // 32.8084 ft × 0.3048 = 10.000 m, so the printed head is the gradeline less 10 m, as the check
     // below confirms.
     const double head = ctx.results.Gradeline(1, 1) - 32.8084f * 0.3048f;
-    EXPECT_NE(pages()[0].findTextStartingWith(
-                  "Pumping head: " + QString::fromStdString(FormatThreeDecimals(head)) + " m"),
-              nullptr);
+    const QString expected =
+        "Pumping head: " + QString::fromStdString(FormatThreeDecimals(head)) + " m";
+    EXPECT_NE(pages()[0].findTextStartingWith(expected), nullptr)
+        << "No text starts with \"" << expected.toStdString() << "\" on the page:\n"
+        << TextOf(pages()[0]);
     EXPECT_NEAR(head, ctx.results.Gradeline(1, 1) - 10, 0.001);
 }
 
@@ -129,20 +145,30 @@
     Analyse();
     const QString message =
         "Could not print the Hydraulic Analysis results ! Check the obtained results.";
+    // The three runs must stop with the same message, so a failed check names its fault and says
+    // what the run gave.
+    auto expectStopped = [&](const char* fault) {
+        const std::optional<QString> failure = Print();
+        EXPECT_EQ(failure, message)
+            << fault << ": the run gave "
+            << (failure ? '"' + failure->toStdString() + '"' : std::string("no failure"));
+    };
     ctx.results.LevelUnitFactor = 0;
-    EXPECT_EQ(Print(), message);
+    expectStopped("zero level unit factor");
 
     // Each fault is undone before the next one is set, so each print fails for one cause only.
     ctx.results.LevelUnitFactor = 1;
     ctx.results.Gradeline(2, 1) = std::numeric_limits<float>::infinity();
-    EXPECT_EQ(Print(), message);
+    expectStopped("infinite gradeline");
     ctx.results.Gradeline(2, 1) = 0;
     ctx.results.YearFlow[1] = std::nanf("");
-    EXPECT_EQ(Print(), message);
+    expectStopped("flow not a number");
     // This looks through every page recorded by all three failed runs.
-    for (const RecordedPage& page : pages())
-        for (const PageText& t : page.texts)
-            EXPECT_FALSE(t.text.contains("inf") || t.text.contains("nan")) << t.text.toStdString();
+    for (size_t p = 0; p < pages().size(); ++p)
+        for (const PageText& t : pages()[p].texts)
+            EXPECT_FALSE(t.text.contains("inf") || t.text.contains("nan"))
+                << "recorded page " << p + 1 << ", tab " << t.tab << ", " << t.pos.y()
+                << " mm down: \"" << t.text.toStdString() << '"';
 }
 
 } // namespace
